The `export csv` tests do not cover exporting to a file name that already holds an earlier export, although running the export again to the same name is its ordinary use. Please cover this case. A successful export must leave exactly the new content, whether it is shorter or longer than the earlier file. An export refused because the bank file is not a bank, or does not exist, must leave the earlier file byte for byte as it was. A mistake here would silently mix old questions into a spreadsheet or destroy a good export.

The failure tests start from a folder with no CSV in it. The check just before the unwritable-folder test opens `out.csv` after a refused export and expects that it cannot be read. That shows no file is created, but it says nothing about a file that was already there. An export that emptied or deleted an existing target before looking at the bank would be a different fault, and a test that starts without a target cannot notice it.

The contract of `ExportBankCsv` is clear enough to test against. It returns the number of questions, and when it throws, the output file is not written. Its failure message for a missing folder already speaks of creating a file next to the target and says the target was not changed, so it probably writes a temporary file and renames it at the end. I want the tests to state the result rather than that mechanism, so they compare only the bytes of the target and the returned counts.

For the successful case, the direction of the size change matters. If a writer opened the old file without truncating it, a longer export would cover everything and look correct, while a shorter one would leave the tail of the old rows behind. I therefore need two banks whose exports differ in length. The fixture bank in `db_` gives 10 questions, and a bank with a single question gives 1, so exporting the second over the first exposes a leftover tail. Exporting the large bank over the result afterwards covers the growing direction at almost no cost.

The expected content should come from the export itself, not from a CSV literal. The one-question bank uses `TFixtureBank::DefaultIni`, whose source, subject and style names are not this test's concern, and copying them into an expected row would tie the test to them. Instead I export each bank once to a name of its own, keep those bytes as `shorter` and `longer`, and compare the reused file with them. An `ASSERT_LT` on the two sizes guards the premise, so the test cannot quietly lose its point if the sources change later.

The one-question source already exists inside the unwritable-folder test: one chapter file with the stem 题, options 甲 and 乙, and answer A. Two more tests now need the same bank, so I prefer a shared helper, `BuildSmallBank`, to three copies. It returns the faults of `BuildBank` instead of asserting, so each caller keeps its own `ASSERT_TRUE` and stops in its own body. It writes its source under `small/`, since the fixture's folder may already hold a source under another name. The unwritable-folder test still builds `bank.db`, and its `missing` folder still does not exist.

For the refused case, I first make a real export in `out.csv`, check that it is not empty, and then try two bad inputs against the same name. The first is `not.db`, holding the text "just text", and the second is `none.db`, which does not exist. They probably fail at different moments, one when the content is examined and the other when the file is copied for reading, so both deserve a check. After each attempt the CSV must equal the bytes taken before. I use `EXPECT_ANY_THROW`, because the contract allows more than one exception type and the wording is not what is being tested.

As a concrete example, take `large.csv` holding the 10-question export. Exporting the one-question bank to it must return 1 and leave precisely the bytes of `small.csv`, with no row of the larger bank after them. Exporting `db_` to it again must return 10 and restore the first content. With `not.db` as the input and an existing `out.csv`, the present check cannot apply at all, since it expects that file to be unreadable, whereas the new one expects identical bytes.

Nothing in the exporter has to change, because its stated contract already promises these results. The opening comment of the tests should mention the earlier export, since it summarises what they cover. I leave out a read-only target and a full disk: both depend on the system and on the user running the tests, and they would make the result less dependable than the plain byte comparisons here.

@@ -1,5 +1,6 @@
 // Tests of `export csv`: the file spreadsheet programs read, the bank left as
-// it was, and the round trip — importing the export gives the same questions.
+// it was, the round trip — importing the export gives the same questions — and
+// an earlier export of the same name, replaced whole or left as it was.
 #include "bank/clsBankExport.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,14 @@
     "== 8\nA: 甲\nB: 乙\n--\nQ: 无标题组\nAnswer: A\n\n"
     "== 1\nQ: 第二章的单选\nA: 甲\nB: 乙\nAnswer: A\n";
 
+// A bank of one single choice question: its source is written below dir + "small/", the bank to db.
+// Returns the faults of the build; empty means the bank is there.
+static TBankFaults BuildSmallBank(const std::string& dir, const std::string& db) {
+  WriteFixtureFiles(dir + "small/", {{"bank.ini", TFixtureBank::DefaultIni({"chapters/c1.txt"})},
+                                     {"chapters/c1.txt", "== 1\nQ: 题\nA: 甲\nB: 乙\nAnswer: A\n"}});
+  return BuildBank(dir + "small", db, {});
+}
+
 class BankExportTest : public ::testing::Test {
  protected:
   // Builds the round-trip bank from the INI, two chapter files and a picture. A build fault is
@@ -180,6 +189,24 @@
   // leaves those columns empty. The two-line stem is quoted, and its line break is written as
   // CRLF.
   EXPECT_EQ(text.substr(eol + 2, first.size()), first);
+}
+
+TEST_F(BankExportTest, AnEarlierExportIsReplacedWhole) {
+  const std::string smallDb = dir_.Path() + "small.db";
+  ASSERT_TRUE(BuildSmallBank(dir_.Path(), smallDb).empty());
+  const std::string smallCsv = dir_.Path() + "small.csv";
+  const std::string largeCsv = dir_.Path() + "large.csv";
+  ASSERT_EQ(ExportBankCsv(smallDb, smallCsv), 1);
+  ASSERT_EQ(ExportBankCsv(db_, largeCsv), 10);
+  const std::string shorter = Bytes(smallCsv);
+  const std::string longer = Bytes(largeCsv);
+  ASSERT_LT(shorter.size(), longer.size());
+  // A shorter export over a longer one: no row of the old file may remain after the new ones.
+  EXPECT_EQ(ExportBankCsv(smallDb, largeCsv), 1);
+  EXPECT_EQ(Bytes(largeCsv), shorter);
+  // And a longer export over a shorter one.
+  EXPECT_EQ(ExportBankCsv(db_, largeCsv), 10);
+  EXPECT_EQ(Bytes(largeCsv), longer);
 }
 
 // Texts a spreadsheet would run as formulas: each is written with its text
@@ -236,11 +263,24 @@
   EXPECT_FALSE(std::ifstream(PlatformPath(dir.Path() + "out.csv")).good());
 }
 
+TEST(BankExportFailureTest, ARefusedExportLeavesTheEarlierFileAsItWas) {
+  TFixtureDir dir;
+  WriteFixtureFiles(dir.Path(), {{"not.db", "just text"}});
+  ASSERT_TRUE(BuildSmallBank(dir.Path(), dir.Path() + "bank.db").empty());
+  const std::string csv = dir.Path() + "out.csv";
+  ASSERT_EQ(ExportBankCsv(dir.Path() + "bank.db", csv), 1);
+  const std::string before = Bytes(csv);
+  ASSERT_FALSE(before.empty());
+  // A file that is not a bank, then a file that does not exist.
+  EXPECT_ANY_THROW(ExportBankCsv(dir.Path() + "not.db", csv));
+  EXPECT_EQ(Bytes(csv), before);
+  EXPECT_ANY_THROW(ExportBankCsv(dir.Path() + "none.db", csv));
+  EXPECT_EQ(Bytes(csv), before);
+}
+
 TEST(BankExportFailureTest, AFileThatCannotBeWrittenSaysWhyAndWhatWasLeft) {
   TFixtureDir dir;
-  WriteFixtureFiles(dir.Path() + "src/", {{"bank.ini", TFixtureBank::DefaultIni({"chapters/c1.txt"})},
-                                          {"chapters/c1.txt", "== 1\nQ: 题\nA: 甲\nB: 乙\nAnswer: A\n"}});
-  ASSERT_TRUE(BuildBank(dir.Path() + "src", dir.Path() + "bank.db", {}).empty());
+  ASSERT_TRUE(BuildSmallBank(dir.Path(), dir.Path() + "bank.db").empty());
   // The folder "missing" does not exist, so no file can be created in it.
   const std::string out = dir.Path() + "missing/out.csv";
   try {
